The hover highlight shows up in places where the mouse cannot act. While a button is held on one view, dragging across other views gives each of them the hover in turn, although the drag still belongs to the view that was pressed. And when the window loses the focus, the view hovered last keeps its hover for as long as the window stays in the background. During a drag outside the pop-ups, views unrelated to the pressed one should not take the hover, and losing the window focus should end a hover in that window.

The hover is decided in Render. When display->IsFocused() is true, the frame pass takes the cursor position, hit-tests for a HoverTarget view and stores the result in candidate. If candidate differs from GetHoveredView(), the old view gets OnPointerLeave, the new one is stored and then gets OnPointerEnter. Nothing in that block asks whether a button is held. It also has no branch for a window without the focus, so a view hovered at that moment simply stays hovered.

Take a drag that starts on button A and crosses button B, both hover targets with neither inside the other. Today candidate is B on the frame where the cursor is over B, so A gets OnPointerLeave, B becomes the hovered view and B gets OnPointerEnter. That suggests releasing there would do something to B, while the captured pointer's samples go to A. With the rule I have in mind, candidate becomes null on that frame: A still leaves, but B is never entered. When the cursor returns to A, A is entered again, which is useful feedback that the drag is back over the pressed view.

The rule cannot be plain equality with the pressed view. A hover target may be a row that contains the pressed button, or a part inside the pressed view, and both are legitimate places for the hover during the press. So I accept a candidate when it lies within the pressed view or the pressed view lies within it, which Within answers in both directions and which includes the view itself. GetCapturedView already gives the pressed view by pointer id, and the mouse is pointer 0, so no new state has to be kept.

Pop-ups need an exception. As far as I know, a view in a pop-up that is not a menu can be captured by a mere move, without a button being pressed, so a captured pointer there does not prove a drag. Applying the rule could pin the hover to the first entry the mouse touches. I therefore look up the pressed view only when popupStack is empty, and hovering inside open pop-ups works as it does today.

The other half is the focus loss. OnDisplayFocus with a false value closes the pop-ups and calls ClearFocus, and neither call is probably concerned with the hover. If A is hovered when the window goes to the background, GetHoveredView() still answers A afterwards, and Render does not revise it until the focus is back. With the change A gets OnPointerLeave and the hovered view becomes null. Once the window has the focus again, the next frame finds candidate A against no hovered view and enters it normally.

I considered an else branch in Render for the unfocused window, but it would run on every frame for something that happens once, and OnDisplayFocus is already where the loss is handled. The hovered view is process-wide, so the handler must not end a hover that belongs to another window. It compares the top of the hovered view's tree with the root, the pop-up layer and the modal view. This has to come before CloseAllPopups, because a view in a closed pop-up no longer has the pop-up layer as its top.

Leaving a view can also change the mouse cursor, and a text field probably does that through the current display. I make this display current before the leave, so that the right cursor stack is touched. Since two places now hand over the hover, the leave, store and enter sequence goes into one small function with the same order as today, and it does nothing when the hovered view does not change.

Tests should pin down a press on A followed by a frame with the cursor over B: A is left and B is not entered until the release, after which the next frame enters B. A hover target that holds the pressed view should keep its hover. For the focus, a false value should give the hovered view exactly one OnPointerLeave and leave GetHoveredView() null, while a view hovered under another root stays hovered.

@@ -52,6 +52,15 @@
     for (; view; view = view->GetParent())
         if (view == ancestor) return true;
     return false;
+}
+
+// Hands the hover from the view that has it to another (null: to none), telling both.
+void MoveHover(GUIView* to) {
+    GUIView* from = GUIView::GetHoveredView();
+    if (to == from) return;
+    if (from) from->OnPointerLeave();
+    GUIView::SetHoveredView(to);
+    if (to) to->OnPointerEnter();
 }
 
 // The first view that can take the focus, the view itself before its children, children in
@@ -231,6 +240,15 @@
 
 namespace {
 
+// The mouse's pointer id.
+constexpr int kMousePointer = 0;
+
+// Whether a view may have the hover while the mouse button is held on a pressed view: the
+// pressed view itself, what it holds and what holds it.
+bool HoversWithPressed(const GUIView* view, const GUIView* pressed) {
+    return Within(view, pressed) || Within(pressed, view);
+}
+
 // A label that takes the width of its text takes it before it is placed.
 bool FitLabel(GUIView* view, Graphics2D* g) {
     auto* label = dynamic_cast<GUILabel*>(view);
@@ -291,6 +309,7 @@
         if (focusedView && focusTakesText && InReach(focusedView)) GUIScrollPanel::RevealView(focusedView);
     }
 
+    // The hover follows the mouse while the window has the focus; OnDisplayFocus ends it.
     if (display->IsFocused()) {
         float px = 0.0f;
         float py = 0.0f;
@@ -300,12 +319,11 @@
             GUIView* target = !popupLayer->GetChildren().empty() ? popupLayer : modalView ? modalView : this;
             candidate = target->HitTest(GUIPoint(px, py), HoverTarget);
         }
-        GUIView* old = GetHoveredView();
-        if (candidate != old) {
-            if (old) old->OnPointerLeave();
-            SetHoveredView(candidate);
-            if (candidate) candidate->OnPointerEnter();
-        }
+        // A drag belongs to the view it was pressed on: the others it crosses take no hover.
+        // In the pop-ups a mere move may capture a view, so a capture there tells of no press.
+        const GUIView* pressed = popupStack.empty() ? GetCapturedView(kMousePointer) : nullptr;
+        if (candidate && pressed && !HoversWithPressed(candidate, pressed)) candidate = nullptr;
+        MoveHover(candidate);
     }
 
     graphics->Flush();
@@ -747,6 +765,16 @@
 
 bool GUI::OnDisplayFocus(void*, bool* focused) {
     if (focused && !*focused) {
+        // Before the pop-ups go, while a hovered view in one still has its place. The hovered
+        // view is one for the whole process: another window's stays.
+        if (const GUIView* hovered = GetHoveredView()) {
+            const GUIView* top = TopOf(hovered);
+            if (top == this || top == popupLayer || top == modalView) {
+                // A view left may change the cursor, which is the current display's.
+                Display::SetCurrent(display);
+                MoveHover(nullptr);
+            }
+        }
         CloseAllPopups();
         ClearFocus();
     }
